The tests only require baked glyphs for letters that appear in the labels of the three scenes they load. If the glyph set lost a Spanish letter that none of those labels uses, the tests would still pass, and a later text could reach the web build with a missing letter.

Check the promised set directly, whatever the scenes show: the accented Spanish letters in both cases, ¿ and ¡, printable ASCII, and the replacement character that bad bytes decode to. The UTF-8 decoding check should cover the same Spanish letters and marks. The existing checks must stay.

The scene test builds a set from `render::GlyphBaker::GameCodepoints()`, loads `PantallaIni`, `Scene1` and `Taller`, and works on the labels it collects from each. It therefore answers one question: is what these scenes show right now covered? It does not say whether the glyph set is complete for Spanish. The comment on `GameCodepoints` promises more, namely printable ASCII, the sixteen accented letters and marks, a few signs, and U+FFFD, and nothing in this test holds the set to that promise.

The gap matters because the web build ships baked glyphs instead of the whole font. Suppose ü, U+00FC, dropped out of the list. If no collected label contains ü, the scene test has no reason to fail, and the loss would only surface when someone writes a text with that letter. With a direct check, the same loss fails at once with a message ending in `U+fc`, before any text depends on it.

The decoding test has a similar limit. Its samples exercise Ñ as 0xD1, Ó as 0xD3, ¿ as 0xBF and Í as 0xCD, all of them either capitals or a mark. None of the lowercase accented letters is decoded there, nor are Á, É, Ú, Ü or ¡. I want one string holding all sixteen characters to decode to exactly sixteen code points, from 0xC1 for Á to 0xA1 for ¡, in order. `EXPECT_EQ` on the whole vector also catches an extra or a missing code point.

I keep the text and its code points as two separate constants rather than deriving the numbers with `decode`. If the glyph check used decoded values, a decoding fault could make it ask for the wrong letters, and a failure would not say which side broke. With the numbers written out, the decoding test compares the string against them, and the glyph test uses the numbers alone.

Another way would be to put the missing letters into a scene or to load more scenes, but that still ties coverage to whatever happens to be displayed. Comparing the whole of `GameCodepoints` with a fixed list would be too strict: the header mentions a few signs without naming them, and adding a sign later is legitimate. Checking that the required code points are contained in the set leaves room for it to grow. For ASCII I take 0x20 to 0x7E inclusive, which is the printable range with the space; 0x7F is a control character and stays out.

The replacement character deserves its own case. The existing checks already establish that a cut sequence such as a lone 0xC3 byte decodes to 0xFFFD, but they do not connect that result to the baked glyphs. For the bytes D, A, 0xC3 the new test expects the code points 'D', 'A' and 0xFFFD, and then expects the last one to be in the set. That way a damaged text has a glyph to show for the broken part. I put the bad byte at the end of the literal so that no following character can be read as part of the hex escape.

Three tests now need the baked code points as a set, so the two lines that build it move into a small helper, `bakedSet`, in the anonymous namespace. The scene test calls it and gets the same contents in a local of the same name and type, so the checks that use `baked` compile and behave as before. The comment at the top of the file also has to mention the wider promise, since it speaks only of letters that a scene shows.

These expectations rest on the comment above `GameCodepoints` and on the documented behaviour of `nextCodepoint`, which gives U+FFFD for bad bytes. The list itself is defined in the baker's source, so it is worth confirming there that printable ASCII includes both ends of the range, which it probably does. No new include is needed, because the vector, set and string headers are already in use here.

@@ -1,5 +1,6 @@
 // The game's texts are shown as written: their accents come through the UTF-8 decoding, and every
-// letter any scene shows is in the glyph set the web build bakes.
+// letter any scene shows is in the glyph set the web build bakes. So are the Spanish letters, printable
+// ASCII and the mark for bad bytes, whether or not a scene shows them yet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,11 @@
 namespace {
 
 using scenes_test::SceneFixture;
+
+/// The accented letters and opening marks of Spanish, and the code point of each in the same order.
+constexpr const char* kSpanishText = "ÁÉÍÓÚÜÑáéíóúüñ¿¡";
+const std::vector<std::uint32_t> kSpanishCodepoints{0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDC, 0xD1, 0xE1,
+                                                    0xE9, 0xED, 0xF3, 0xFA, 0xFC, 0xF1, 0xBF, 0xA1};
 
 std::vector<std::uint32_t> decode(const std::string& utf8) {
   std::vector<std::uint32_t> out;
@@ -34,19 +40,42 @@
   return out;
 }
 
+/// The code points the web build bakes glyphs for.
+std::set<std::uint32_t> bakedSet() {
+  const auto& codepoints = render::GlyphBaker::GameCodepoints();
+  return std::set<std::uint32_t>(codepoints.begin(), codepoints.end());
+}
+
 }  // namespace
 
 TEST(GameText, Utf8DecodesTheSpanishLettersAndMarksBadBytes) {
   EXPECT_EQ(decode("DAÑO"), (std::vector<std::uint32_t>{'D', 'A', 0xD1, 'O'}));
   EXPECT_EQ(decode("MUNICIÓN"), (std::vector<std::uint32_t>{'M', 'U', 'N', 'I', 'C', 'I', 0xD3, 'N'}));
   EXPECT_EQ(decode("¿SÍ?"), (std::vector<std::uint32_t>{0xBF, 'S', 0xCD, '?'}));
+  EXPECT_EQ(decode(kSpanishText), kSpanishCodepoints);
   EXPECT_EQ(decode("\xC3"), (std::vector<std::uint32_t>{0xFFFD})) << "a cut sequence";
   EXPECT_EQ(decode("A\xFF"), (std::vector<std::uint32_t>{'A', 0xFFFD}));
 }
 
+TEST(GameText, TheBakedGlyphSetHoldsSpanishAndAsciiWhateverTheScenesShow) {
+  const std::set<std::uint32_t> baked = bakedSet();
+  for (std::uint32_t c : kSpanishCodepoints) {
+    EXPECT_TRUE(baked.count(c)) << "no baked glyph for the Spanish U+" << std::hex << c;
+  }
+  // Printable ASCII, from the space to the tilde.
+  for (std::uint32_t c = 0x20; c <= 0x7E; ++c) {
+    EXPECT_TRUE(baked.count(c)) << "no baked glyph for the ASCII U+" << std::hex << c;
+  }
+}
+
+TEST(GameText, ABadByteDecodesToAMarkThatIsBaked) {
+  const std::vector<std::uint32_t> decoded = decode("DA\xC3");
+  ASSERT_EQ(decoded, (std::vector<std::uint32_t>{'D', 'A', 0xFFFD}));
+  EXPECT_TRUE(bakedSet().count(decoded.back())) << "a damaged text would show nothing for its bad bytes";
+}
+
 TEST_F(SceneFixture, EveryLetterTheScenesShowIsInTheBakedGlyphSet) {
-  const auto& codepoints = render::GlyphBaker::GameCodepoints();
-  const std::set<std::uint32_t> baked(codepoints.begin(), codepoints.end());
+  const std::set<std::uint32_t> baked = bakedSet();
   for (const char* scene : {"PantallaIni", "Scene1", "Taller"}) {
     load(scene);
     const std::vector<std::string> shown = labels(*this);
